Full screen can be toggled over the options panel and the menus, but not over the quantity slider, a film or the credits. During a film it is worse than missing: the full-screen key ends the film, and so does a modifier pressed on its own, even if it is only the start of a key combination. Please let the full-screen key work over the slider, films and credits, once per press, without also moving or answering the slider or ending the film. A lone modifier should no longer end a film. Quitting stays as it is on these three screens.

key_event already works out the command of a press before it asks any screen, so action is known by the time the slider, film and credits branches run. Those three branches ignore it. to_slider receives only the key, the film branch calls view::end_film for any press that is not a repeat, and the credits branch reacts to Escape alone. Full screen is therefore lost on these screens, although the comment above passes_screens treats it as something that works above the panel and the menus.

The film is the case that matters most, because there the key does something the player did not ask for. Take a film on screen and a fresh press for which key_command returns FullScreen. Under the present lines k.repeat is false, so view::end_film runs and the window mode does not change. With the new rule the same press goes to perform, and the film keeps running. A plain Space with no full-screen binding still ends the film, as it does now.

Handling the command alone is not enough, because a binding can include modifiers. key_command takes the held modifiers, and the platform layer reports a modifier as a key of its own. If AltLeft goes down during a film, the present branch sees a non-repeat press and ends the film before a second key can arrive. So the film has to ignore lone modifiers as well. In KeyCode they are contiguous, from ControlLeft at 224 to MetaRight at 231, so a range check covers left and right Control, Shift, Alt and Meta. AltLeft is 226 and falls inside the range; CapsLock lies outside it and goes on ending the film.

I do not want to reuse passes_screens for these three screens, because it also admits QuitMenu. Opening a quit menu over a film, or over a slider that a script may be waiting on, raises questions about what should be resumed afterwards, and none of that is needed to change the window mode. A narrower test for FullScreen alone fits better, and passes_screens can be expressed through it. Its result is the same for every action, so the panel and the menus keep their behaviour. I also avoid testing for a particular key, since the bindings belong to key_command.

On the slider the order matters. slider::key may move the value without returning an answer, so an empty result does not show that the key went unused. I therefore test for full screen first and keep that press away from the slider. This is a visible change if the binding involves a key the slider understands: Enter accepts, for example, so a modified Enter bound to full screen would now toggle the window instead of accepting the number. That is the right reading of the press, because the player asked for the command.

Repeats need care too. The slider deliberately receives key repeats so that a held key keeps moving the value, and that has to stay. A repeat of the full-screen key must neither toggle again nor fall through to the slider, so it is swallowed there. In the film every repeat is already ignored, which protects against a key held since before the film began, and I keep that check first. In the credits Escape keeps acting on repeats as it does today, and only the full-screen command is limited to the first press.

Going through perform rather than calling keys::command directly keeps the options check with the command, so a changed full-screen setting is saved in the same way as elsewhere. keys::command marks the frame itself, so the slider's early return needs no dirty flag of its own. One point still has to be checked: saving during a film should not pick up the silenced music as a changed option. The film probably silences the sound without touching the live options, but I want to confirm that.

The comment at the top of the file says that the panel, menu and world branches decide about the command, which would no longer be the whole story, so it has to change. Tests should pin down that a full-screen press leaves the film, the credits and the slider open and the slider's value unchanged, and that its repeat does nothing. They should also check that ShiftLeft does not end a film while Space does, and that a QuitMenu press still ends it without running the command.

@@ -2,8 +2,8 @@
  * Sends one key event to the screen that is open, or to the world when none takes it. A release
  * goes no further than the set of held keys and is handled before any screen is asked, so a key
  * pressed in the world and let go under a menu does not stay held. A press is matched to its
- * command once, with the modifiers of that moment. The panel, menu and world branches then decide
- * whether that command may run.
+ * command once, with the modifiers of that moment. The branch of the open screen, or the world's,
+ * then decides whether that command may run.
  */
 #include "tqview/src/app/key_chain.hpp"
 
@@ -33,10 +33,19 @@
          k == KeyCode::ArrowDown;
 }
 
+// The left and right Control, Shift, Alt and Meta keys, which have neighbouring values.
+bool is_modifier(KeyCode k) {
+  return k >= KeyCode::ControlLeft && k <= KeyCode::MetaRight;
+}
+
+// The one command that also works over the slider, a film and the credits.
+bool is_full_screen(const std::optional<KeyAction>& action) {
+  return action && action->command == KeyCommand::FullScreen;
+}
+
 // Quitting and full screen work over the panel and the menus.
 bool passes_screens(const std::optional<KeyAction>& action) {
-  return action &&
-         (action->command == KeyCommand::QuitMenu || action->command == KeyCommand::FullScreen);
+  return is_full_screen(action) || (action && action->command == KeyCommand::QuitMenu);
 }
 
 // Any command may have changed an option, so the options are checked for saving after each one.
@@ -45,13 +54,37 @@
   book::save_if_changed(a);
 }
 
-// Key repeats reach the slider too. The frame is marked dirty even when the key gives no answer,
-// since it may have moved the slider.
-void to_slider(App& a, const Key& k) {
+// Key repeats reach the slider too, but the full-screen key never does: the slider cannot tell
+// whether it used a key. The frame is marked dirty even when the key gives no answer, since it may
+// have moved the slider.
+void to_slider(App& a, const Key& k, const std::optional<KeyAction>& action) {
+  if (is_full_screen(action)) {
+    if (!k.repeat) perform(a, *action);
+    return;
+  }
   if (const auto answer = slider::key(*a.screens.slider, k.key)) {
     controls::answer_request(a, *answer);
   }
   a.frame.dirty = true;
+}
+
+// A repeat is ignored, so a key still held from before the film does not end it. So is a modifier,
+// which may be the first key of a full-screen binding.
+void to_film(App& a, const Key& k, const std::optional<KeyAction>& action) {
+  if (k.repeat || is_modifier(k.key)) return;
+  if (is_full_screen(action)) {
+    perform(a, *action);
+  } else {
+    view::end_film(a);
+  }
+}
+
+void to_credits(App& a, const Key& k, const std::optional<KeyAction>& action) {
+  if (k.key == KeyCode::Escape) {
+    menu::end_credits(a);
+  } else if (!k.repeat && is_full_screen(action)) {
+    perform(a, *action);
+  }
 }
 
 // Only the arrows repeat in the panel: holding Enter acts once, holding ArrowRight keeps stepping.
@@ -96,16 +129,9 @@
   }
   const auto action = key_command(k.key, a.input.modifiers);
   auto& s = a.screens;
-  if (s.slider) return to_slider(a, k);
-  if (s.film) {
-    // A repeat is ignored, so a key still held from before the film does not end it.
-    if (!k.repeat) view::end_film(a);
-    return;
-  }
-  if (s.credits) {
-    if (k.key == KeyCode::Escape) menu::end_credits(a);
-    return;
-  }
+  if (s.slider) return to_slider(a, k, action);
+  if (s.film) return to_film(a, k, action);
+  if (s.credits) return to_credits(a, k, action);
   if (s.panel) return to_panel(a, k, action);
   if (screens::menu_open(s)) return to_menu(a, loop, k, action);
   to_world(a, k, action);
